A save code copied out of a mail, chat or text file often picks up marks that the player cannot see or did not type: a byte order mark, no-break or zero-width spaces, typographic hyphens, quotes around the code, or a ">" before each quoted line. Import refuses such a code as damaged or as no save code, although the code itself is intact. Please accept codes that carry these marks, or a closing full stop. A payload that another program has shortened with an ellipsis should be reported as cut short, not damaged. Codes accepted today must decode as before.

Before it looks at anything else, `decodeSaveCode` copies the pasted text into `compact` and leaves out whatever `isBlank` recognises. That function knows four characters: space, tab, carriage return and line feed. Everything else reaches the prefix comparison and the base64 loop unchanged. This is enough for a code that was only wrapped over several lines, but not for one that has passed through a program with its own idea of typography.

The refusal the player gets depends on where the foreign mark sits. If it is at the front, `compact` no longer starts with `kSaveCodePrefix`, and the function returns with the default status, NotASave. If it is inside the payload, `base64Value` returns -1 for its first byte, and the function returns Damaged. Neither answer helps, because the player sees a code that looks right and copying it again gives the same bytes.

A small example makes this concrete. The code of an empty store is `clutch-save:1:AQCN7wLS`. Saved to a text file with a byte order mark, it begins with the bytes EF BB BF. Today those three bytes stay in `compact`, the comparison with the prefix fails, and the result is NotASave. With the new lines, `nextPlain` reads the three bytes as one space, `compactCode` drops that space, and the remaining text is the plain code, which decodes to Ok with no entries.

The same happens with a no-break hyphen, U+2011, in place of the hyphen in the prefix, which some editors substitute to keep a word on one line. Today that is NotASave as well. The hyphen matters twice here, since it also occurs in the base64 alphabet of `kBase64`, so a swapped hyphen can just as well spoil the payload. Simply skipping the unknown bytes would lose a payload character, so the typographic hyphens have to become `-` again instead of disappearing.

That is why I use one table, `kLookalikes`, which pairs each UTF-8 sequence with the plain text it stands for. Spaces and invisible marks map to a space, line and paragraph separators to a line feed, hyphens to `-`, curly quotes and guillemets to straight ones, and the ellipsis character to three dots. `isBlank` then stays as it is, because it only ever meets plain characters.

A simpler rule would be to ignore every byte that is not in the base64 alphabet. I don't want that, because a question mark in the middle of a payload is a real sign of damage and should go on being refused as such. A short list of known marks keeps the decoder strict about everything else. An unlisted byte still passes through `nextPlain` unchanged and is refused where it is refused now.

I leave the en dash and the em dash out of the table on purpose. Editors commonly produce them from two hyphens, so a single dash may stand for one character or for two, and the decoder would have to guess. The CRC would catch a wrong guess, but then the player would be told about damage anyway, so nothing would be gained.

Quoted mail needs one more rule. A long code wrapped over several lines and then quoted has a `>` in front of each line, perhaps more than one after several replies. `compactCode` therefore remembers whether it is still at the start of a line, and drops `>` only there. Blanks don't end the start of a line, so `> > ` is handled too. A `>` between payload characters on the same line is kept, and the base64 loop still rejects it.

Marks around the whole code are trimmed afterwards, at both ends: straight quotes, backticks and angle brackets. I don't require them to come in matching pairs. A player who selects text by hand easily catches the opening quote and misses the closing one, and none of these characters is in the base64 alphabet, so removing them at an end cannot remove a payload character. Text consisting only of such marks becomes empty, fails the prefix comparison and is still NotASave.

The full stop is trimmed at the end only. It covers a code that closes a sentence, and it also covers a code whose display was shortened. Take `clutch-save:1:AQCN7w…`: today the first byte of the ellipsis stops the base64 loop and the status is Damaged. With the new lines the dots go, the six remaining characters give four bytes instead of six, and the length checks that follow report Truncated. That is the accurate answer, because the player needs to copy the whole code.

Some programs shorten in the middle instead, as in `clutch-save:1:AQCN…wLS`. Trimming does not reach that ellipsis, so the base64 loop has to recognise it. When `base64Value` fails and three dots start at that position, the status becomes Truncated before the return. A single full stop inside the payload remains Damaged, since it does not show that anything was left out. The comment that names the two length checks as the places that set Truncated has to mention this test too.

Codes that decode today are not affected. They consist of the prefix, digits, a colon, base64 characters and the four blanks, and no rule added here touches any of those characters. This matters because the browser store also keeps its own saves and backups as codes and reads them back through `decodeSaveCode`. Encoding does not change either, so an exported code is the same line as before.

Cost deserves a thought, because an imported file may be up to 8 MB. Comparing each character with the whole table would be wasteful, so `nextPlain` consults the table only for bytes of 0x80 and above. An ordinary code is pure ASCII and takes a few extra comparisons per character. The result still needs no more room than the input: the only replacement longer than one character is the ellipsis, which takes three bytes in both forms.

A test should decode one known code plainly and then with each kind of mark: a leading byte order mark, a zero-width space in the payload, U+2011 in the prefix, quotes on both sides and on one side, quoted lines, and a closing full stop. Each should give Ok with the same entries. An ellipsis at the end and one in the middle should give Truncated, while a single dot or a question mark inside the payload should still give Damaged.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of stored entries into one line of text and back. Encoding goes from entries to
- * body bytes, then adds length and CRC-32, then base64. Decoding undoes these steps in reverse and
- * hands out entries only once every check has passed. Import runs in a fixed order: decode, keep a
+ * body bytes, then adds length and CRC-32, then base64. Decoding first clears a pasted text of the
+ * marks other programs leave in it, then undoes these steps in reverse, and hands out entries only
+ * once every check has passed. Import runs in a fixed order: decode, keep a
  * backup, replace the store in one batch, then look for a storage error. The put functions and
  * Reader mirror each other, so a change to one side needs the same change to the other.
  */
@@ -21,6 +22,38 @@
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 // Far above any real save; keeps a hostile code from asking for gigabytes.
 constexpr std::uint64_t kMaxBody = 64u << 20;
+
+// What mail, chat and text editors put into a copied code, as UTF-8, and the plain text each stands
+// for. The en and em dash are left out: either may stand for one hyphen or for two.
+struct Lookalike {
+    std::string_view bytes;
+    std::string_view plain;
+};
+constexpr Lookalike kLookalikes[] = {
+    {"\xEF\xBB\xBF", " "},    // byte order mark
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\xAF", " "},    // narrow no-break space
+    {"\xC2\xAD", " "},        // soft hyphen, shown only where a line breaks
+    {"\xE2\x80\x8B", " "},    // zero width space
+    {"\xE2\x80\x8C", " "},    // zero width non-joiner
+    {"\xE2\x80\x8D", " "},    // zero width joiner
+    {"\xE2\x80\x8E", " "},    // left-to-right mark
+    {"\xE2\x80\x8F", " "},    // right-to-left mark
+    {"\xE2\x81\xA0", " "},    // word joiner
+    {"\xE2\x80\xA8", "\n"},   // line separator
+    {"\xE2\x80\xA9", "\n"},   // paragraph separator
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // no-break hyphen
+    {"\xE2\x88\x92", "-"},    // minus sign
+    {"\xE2\x80\x98", "'"},    // single quotes, left and right
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9C", "\""},   // double quotes, left, right and low
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\x9E", "\""},
+    {"\xC2\xAB", "\""},       // guillemets, left and right
+    {"\xC2\xBB", "\""},
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
 
 // Seven bits per byte, lowest group first, with the top bit set while more follow: 300 becomes AC
 // 02 in hex.
@@ -140,6 +173,46 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Marks set around a code in a message; none of them is a base64 character.
+bool isWrapper(char c) { return c == '"' || c == '\'' || c == '`' || c == '<' || c == '>'; }
+
+// The plain text for what stands at *at, which moves past it. *at must be inside the text.
+std::string_view nextPlain(std::string_view text, std::size_t* at) {
+    const std::string_view rest = text.substr(*at);
+    // A code is ASCII but for such marks, so nearly every character skips the table.
+    if (static_cast<unsigned char>(rest.front()) >= 0x80) {
+        for (const Lookalike& mark : kLookalikes) {
+            if (rest.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+            *at += mark.bytes.size();
+            return mark.plain;
+        }
+    }
+    ++*at;
+    return rest.substr(0, 1);
+}
+
+// A pasted text without its blanks, the '>' before quoted lines and the marks around the code.
+std::string compactCode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool line_start = true;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view plain = nextPlain(text, &at);
+        const char c = plain.front();
+        if (c == '\r' || c == '\n') line_start = true;
+        if (isBlank(c) || (line_start && c == '>')) continue;
+        line_start = false;
+        out += plain;
+    }
+    std::size_t first = 0;
+    while (first < out.size() && isWrapper(out[first])) ++first;
+    // Dots go at this end too: a full stop after a whole code is harmless, and a code shortened
+    // with an ellipsis then fails the length checks.
+    std::size_t last = out.size();
+    while (last > first && (isWrapper(out[last - 1]) || out[last - 1] == '.')) --last;
+    return out.substr(first, last - first);
+}
+
 }  // namespace
 
 std::uint32_t prefEntryCheck(const PrefEntry& entry) {
@@ -164,10 +237,7 @@
 
 DecodedSaveCode decodeSaveCode(std::string_view text) {
     DecodedSaveCode out;
-    std::string compact;
-    compact.reserve(text.size());
-    for (const char c : text)
-        if (!isBlank(c)) compact += c;
+    const std::string compact = compactCode(text);
     const std::string_view prefix = kSaveCodePrefix;
     if (compact.compare(0, prefix.size(), prefix) != 0) return out;  // NotASave
     std::size_t at = prefix.size();
@@ -183,7 +253,8 @@
         out.status = SaveCodeStatus::NewerVersion;
         return out;
     }
-    // From here on a plain return means Damaged; the two length checks set Truncated themselves.
+    // From here on a plain return means Damaged; the ellipsis test and the two length checks set
+    // Truncated themselves.
     out.status = SaveCodeStatus::Damaged;
     if (version < 1) return out;
 
@@ -192,7 +263,12 @@
     int bits = 0;
     for (++at; at < compact.size(); ++at) {
         const int v = base64Value(compact[at]);
-        if (v < 0) return out;
+        if (v < 0) {
+            // An ellipsis inside the payload stands for characters left out of the copy, so the
+            // code is cut short rather than altered.
+            if (compact.compare(at, 3, "...") == 0) out.status = SaveCodeStatus::Truncated;
+            return out;
+        }
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
         bits += 6;
         if (bits >= 8) {
